bench_vergleich accepts anything as EPOCHEN or ROVER. `sichern abc` measures a project with 0 rovers, and `datei x.14o 1e5` writes a single epoch and exits with 0. Such a slip yields times for the wrong size that look valid. A count that isn't a plain non-negative whole number, or is too large, should give the usage text and exit status 2, with nothing written or measured.

`main` converts the two counts with `std::atol(worte[3])` and `std::atoi(worte[2])`. Neither function can report a failure: a word without leading digits becomes 0, digits followed by something else are cut at the first foreign character, and a value outside the type's range has no defined result. The number then goes straight into `messen::datei_schreiben` or `sichern`. This matters in a program whose measuring commands produce numbers to compare, because a time taken for the wrong size looks just like a correct one.

Two inputs show it. For `datei x.14o 1e5`, `atol` stops at the `e` and returns 1, so a file with one epoch is written and the status is 0. With the new lines `std::from_chars` also stops at the `e`, but `stelle` is then not `ende`, so `wort_als_anzahl` returns nothing, the branch is left without writing, and `main` reaches the usage text and `return 2`. For `sichern abc`, `atoi` gives 0 and an empty project is measured. Now `from_chars` reports an error and the same usage text follows. `sichern 500` gives 500 before and after.

I prefer `std::from_chars` to `std::strtol`, because `strtol` needs `errno` and an end pointer, skips leading blanks, and would need a separate range check for the `int` that `sichern` takes. As a template on the number type, the helper lets `from_chars` check the range of `long` for the epochs and of `int` for the rovers. I also don't want the check inside `sichern`: by then the word is already a number, and 0 from `abc` can't be told from a 0 that was typed. Falling through to the end of `main` reuses the existing usage path, and it is safe because `was` can't match any of the other commands.

A typed 0 stays valid, since it asks for a header-only file or an empty project and does what it says. Negative counts are refused; today the loops behind them simply don't run, so `-5` silently behaves like 0. `from_chars` also rejects a leading blank or a plus sign, which `atoi` accepts. The calls in vergleich.sh probably pass bare digits, but that still has to be checked. The comment above `aufruf` must name the new reason for the usage text, the remark about 0 rovers goes, and `<charconv>` takes the place of `<cstdlib>`, which was needed for the two old conversions.

A check should run the program with `1e5`, `abc`, an empty word, `-5` and a number with thirty digits, and expect status 2 with the usage text on standard error each time. For `datei` it should also confirm that an existing target file keeps its content, because `datei_schreiben` opens its target for writing at once. A plain count, including 0, should still write the file and return 0.

@@ -1,7 +1,7 @@
 // Our side of the comparison in vergleich.sh: times of single operations, each the best of several.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,8 +25,20 @@
 using namespace jorv;
 namespace fs = std::filesystem;
 
-// Printed to standard error by main whenever the first word is no known command or too few words
-// follow the program name.
+// A count from the command line. Nothing when the word is empty, holds anything but the number, is
+// negative or doesn't fit into Zahl: "1e5" is refused, not taken for 1.
+template <typename Zahl>
+std::optional<Zahl> wort_als_anzahl(std::string_view wort)
+{
+    Zahl zahl = 0;
+    const char* const ende = wort.data() + wort.size();
+    const auto [stelle, fehler] = std::from_chars(wort.data(), ende, zahl);
+    if (fehler != std::errc() || stelle != ende || zahl < 0) return std::nullopt;
+    return zahl;
+}
+
+// Printed to standard error by main whenever the first word is no known command, too few words
+// follow the program name or EPOCHEN or ROVER is no count.
 constexpr const char* aufruf =
     "bench_vergleich datei DATEI EPOCHEN [ende] | werte DATEI | satelliten DATEI | kopf DATEI | sichern ROVER | "
     "aufnahme ORDNER\n";
@@ -185,13 +197,18 @@
 {
     // Fewer than two words after the program name leave this empty, which leads to the usage text.
     const std::string was = anzahl > 2 ? worte[1] : "";
-    if (was == "datei" && anzahl >= 4)
-        return messen::datei_schreiben(worte[2], std::atol(worte[3]), anzahl > 4 && worte[4] == std::string("ende")), 0;
+    // A wrong count leaves its branch without a return and so ends at the usage text; no file is
+    // touched and nothing is measured.
+    if (was == "datei" && anzahl >= 4) {
+        if (const auto epochen = wort_als_anzahl<long>(worte[3]))
+            return messen::datei_schreiben(worte[2], *epochen, anzahl > 4 && worte[4] == std::string("ende")), 0;
+    }
     if (was == "werte") return werte(fs::absolute(worte[2]));
     if (was == "satelliten" || was == "kopf") return aufnehmen(fs::absolute(worte[2]), was == "satelliten");
     if (was == "aufnahme") return aufnahme(fs::absolute(worte[2]));
-    // A word that isn't a number gives 0 rovers.
-    if (was == "sichern") return sichern(std::atoi(worte[2]));
+    if (was == "sichern") {
+        if (const auto rover_zahl = wort_als_anzahl<int>(worte[2])) return sichern(*rover_zahl);
+    }
     std::fputs(aufruf, stderr);
     return 2;
 }
